The request log tests leave two promises of settings/RequestLog.h weakly covered. No test appends an entry with a given time, so nothing checks that this time reaches the file, or what is stored when it cannot be converted. The promise that a new file gets its byte-order mark before any entry is only put at risk once per run, by two threads. Please cover entries with given times, including an earlier and an unconvertible one, and many races to create a fresh log through separate RequestLog objects. A stray mark or lost entry would damage the log.

The header declares two forms of AppendRequestLog, one with only the text and one that also takes a std::time_t. The timestamp test checks RequestLogTimestamp on its own, and there the largest std::time_t gives "Invalid DateTime". No test connects that function to the file through the second form of the append. An implementation that accepted the time and then stamped the entry with the current clock would still satisfy the present checks.

The second gap concerns the creation of the file. The header says that a new file gets its mark atomically before any entry, and that any thread may write. EntriesFromTwoThreadsNeverMix does touch this, because it works on a fresh "404.log" and compares the first two bytes with FF FE. However, a file is created only once in that test, so there is one chance per run for the threads to meet at that moment. If one thread starts a little late, the file already exists and the race never takes place.

For the given time I want one log with three entries. The first is stamped with the current time, the second with a time 24 hours earlier, and the third with the largest std::time_t. The expected text is built from RequestLogTimestamp plus the entry texts. I prefer this to another std::tm set up by hand, since the exact date format is already pinned by the literal "[2026-12-11 23:05:05]". What is missing is only that the file holds the same stamp as that function gives for the same time.

The earlier time does two jobs. If the argument were ignored, the first entry could still look right, because the clock has hardly moved, but the second would carry today's date and fail. It also pins the order: entries are appended, so the one from the day before stays after the one from now. For the third entry, the text "no date" has to be stored as "Invalid DateTimeno date" followed by CRLF. That looks odd without a separator, but the header says that the stamp is directly followed by the text, so the test should state it as it is.

For the creation race I use 50 rounds, each with its own path in the temporary folder and eight threads that each append one entry. Each thread builds its own RequestLog. The class holds only a path, so two objects with the same path must cooperate through the file, and this is the stricter way to exercise the promise. Simply raising the number of appends in the existing thread test would not help, because every append after the first few finds the file already there.

All entries in a round share one std::time_t, taken before the threads start. Their stamps are therefore known, and a change of second during the test cannot disturb the result. The order among the eight threads is not defined, so I look for each entry separately instead of comparing one whole text. Finding them all is not enough, because an extra mark or a repeated entry would go unnoticed. For that reason the length of the text must also equal the sum of the expected entry lengths.

With a convertible current time, an entry such as the one for thread 3 is a 21-character stamp, the digit 3 and CRLF, which makes 24 characters. Eight of them give a text of 192 bytes in UTF-8, and the file holds 386 bytes including the mark. A second mark between two entries would probably decode to the three UTF-8 bytes of U+FEFF, so the text would be 195 bytes long and the size check would fail. A lost entry fails its own search as well as the size check.

Both new tests need the text behind the mark, and the two-thread test already reads it with three lines of its own. I put this into one helper, ReadLogText, and let that test call it too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_TRUE instead and returns an empty string when the mark is missing. This also avoids calling substr(2) on a file shorter than two bytes, which would throw. The two-thread test loses nothing: a missing mark still fails it, and the empty text then fails the line count as well.

The threads in each round are kept in a std::vector, so its header joins the includes. The program itself needs no change, since each expectation follows from the format and the threading rules in the header. The race test remains a matter of chance, as any such test does: a pass does not prove that creation is atomic, but 400 first appends spread over 50 new files give a fault far more room to appear than one file does. A correct implementation passes whatever the scheduling, because no check depends on which thread comes first.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,14 @@
 namespace {
 
 std::string ReadAll(const std::string& path) { return platform::ReadFileBytes(path).value_or(""); }
+
+// The text after the byte-order mark. A file without the mark fails the running test and gives "".
+std::string ReadLogText(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  const bool marked = bytes.substr(0, 2) == "\xFF\xFE";
+  EXPECT_TRUE(marked) << path;
+  return marked ? platform::Utf16LeBytesToUtf8(bytes.substr(2)) : "";
+}
 
 TEST(RequestLog, FreshLogStartsWithTheMarkAndTheFirstEntry) {
   testing_support::TempDir dir;
@@ -37,6 +46,31 @@
       << text;
 }
 
+TEST(RequestLog, RacingFirstEntriesFollowOneMark) {
+  testing_support::TempDir dir;
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  const std::time_t now = std::time(nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round starts without a file, and each thread has its own RequestLog for the same path.
+    const std::string path = dir.File(std::to_string(round) + ".log");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i)
+      writers.emplace_back([&path, now, i] { EXPECT_TRUE(RequestLog(path).AppendRequestLog(std::to_string(i), now)); });
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string text = ReadLogText(path);
+    size_t expected_size = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string entry = RequestLogTimestamp(now) + std::to_string(i) + "\r\n";
+      EXPECT_NE(text.find(entry), std::string::npos) << entry;
+      expected_size += entry.size();
+    }
+    // A second mark or a repeated entry would make the text longer.
+    EXPECT_EQ(text.size(), expected_size);
+  }
+}
+
 TEST(RequestLog, TimestampIsLocalTimeOrInvalidDateTime) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -52,6 +86,20 @@
   EXPECT_EQ(RequestLogTimestamp(std::numeric_limits<std::time_t>::max()), "Invalid DateTime");
 }
 
+TEST(RequestLog, GivenTimeIsStoredWithTheEntry) {
+  testing_support::TempDir dir;
+  const RequestLog log(dir.File("404.log"));
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day_before = now - 24 * 60 * 60;
+  ASSERT_TRUE(log.AppendRequestLog("now", now));
+  // Entries stay in the order of the calls, even when a later one has an earlier time.
+  ASSERT_TRUE(log.AppendRequestLog("day before", day_before));
+  // The text follows the stamp directly, also when the time cannot be converted.
+  ASSERT_TRUE(log.AppendRequestLog("no date", std::numeric_limits<std::time_t>::max()));
+  EXPECT_EQ(ReadLogText(log.Path()), RequestLogTimestamp(now) + "now\r\n" + RequestLogTimestamp(day_before) +
+                                         "day before\r\nInvalid DateTimeno date\r\n");
+}
+
 TEST(RequestLog, EntriesFromTwoThreadsNeverMix) {
   testing_support::TempDir dir;
   const RequestLog log(dir.File("404.log"));
@@ -64,9 +112,7 @@
   first.join();
   second.join();
 
-  const std::string bytes = ReadAll(log.Path());
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::string text = platform::Utf16LeBytesToUtf8(bytes.substr(2));
+  const std::string text = ReadLogText(log.Path());
   // A line must be one whole entry from one thread; any mix of a and b tags fails the match.
   const std::regex entry(R"(\[[^\]]+\](a{40}\d+a{40}|b{40}\d+b{40}))");
   int lines = 0;
